The colour dialog's arithmetic states several of its rules twice. The order of the six hue sectors is spelled out for the hue strip and again for the HSV conversion. The red and blue byte swap is written in both hex conversions. The hex letters are known separately to the entry's reader and to its key filter, and the marker positions hide the picture's inset in bare numbers. A correction to one copy can silently leave the other wrong. Please state each of these rules once, with every result staying exactly as it is today.

The problem here is duplication, not a wrong result. Four rules of the colour arithmetic are each written in two forms, and nothing ties the two forms together. If someone corrects one of them, the strip can disagree with the field, or the key filter can disagree with the reader, and the compiler will not object.

The most important rule is the order of the hue sectors. HsvToRgb builds a table of six rows from value, p, q and t, and picks a row with k % 6. HueStripRow has a switch with six cases over r, g and b, written with 1, 0, f and 1 - f. These are the same wheel. In sector 0 red is at its highest, green rises and blue is at its lowest. In sector 1 red falls and green is at its highest, and so on round. A reader has to work that out by comparing the two layouts, because one is a table of names and the other is a list of assignments.

I want one helper, WheelColor, that takes the sector and the four possible levels: high, low, rising and falling. HsvToRgb passes value, p, t and q in that order. The strip passes 1, 0, f and 1 - f. The sector order then exists in one switch, and each caller only says what its levels are.

The simpler-looking alternative is to have HueStripRow call HsvToRgb with a hue computed from the row. I reject it because the strip works directly in sectors: m is 6.0000005 minus the row times kHueStripStep. Going through degrees would add a multiplication by a rounded 60 and one by a rounded 1 / 60, and some channel could land just below a byte boundary. ByteOf truncates, so such a difference could show as a byte one lower. Sharing only the sector order leaves the arithmetic on each side as it is.

The folding of the sector needs care. HsvToRgb uses plain k % 6, which is enough because the guard above it turns away a negative or non-numeric hue. HueStripRow uses the form that also folds negative sectors, since a row well past the strip makes m negative. The shared helper has to keep the stronger form. For any k that is not negative, both forms give the same sector, so HsvToRgb does not change.

Two inputs show this. For hue 90 with saturation 1 and value 1, k is 1, q is 0.5 and p is 0. The table picks {q, value, p}, which is (0.5, 1, 0), and the helper's sector 1 returns {falling, high, low}, which is the same three numbers. For strip row 0, m is just above 6, so s is 6 and folds to 0. Today's case 0 gives red 1, green a tiny fraction and blue 0, which becomes the bytes 255, 0, 0. The helper's sector 0 gives {high, rising, low} with the same values, so the top of the strip stays pure red.

Both HueStripRow and FieldPixel also end by turning three floats into a ColorBytes with three ByteOf calls. Once WheelColor returns a small struct of channels, one BytesOf can do that for both. FieldPixel must keep starting from black, because HsvToRgb leaves its outputs alone when it turns a hue away, and uninitialised channels would then reach ByteOf. I keep the zero initialisation and add a comment that gives this reason.

The second rule is the byte order of the packed word. PackedFromRrggbb swaps the red and blue bytes and clears the top one. HexColorText does the same swap in the other direction with its terms in a different order. A swap is its own inverse, so one function serves both directions. With SwapRedAndBlue, the number 0x123456 still packs to 0x563412, and HexColorText(0x563412) still gives "123456".

The masks in that swap also protect the eight-character buffer in HexColorText. They drop the top byte, so "%06X" never prints more than six digits, and those fit with the terminator. The helper therefore has to drop the top byte in every case, and I say so beside both the helper and the buffer. Otherwise someone might later make the helper preserve that byte, and the text would be cut off. PackWorkingColor builds a word from separate floats rather than reordering one, so I leave it alone.

The third rule is which characters are hex digits. HexEntryNumber has a ladder of three ranges ending in a break. HexEntryRefuses has the complement for letters, G to Z and g to z, written as its own ranges. I move the ladder into HexDigitOf, which returns the digit's value or -1. The reader stops at -1. The filter refuses a character that is a letter and has no digit value.

The filter must not become simply "refuse whatever is not a digit". Today it lets through characters such as '#', a space and the backspace code, and text_entry.cpp uses the answer directly to decide whether a character is accepted in a hex-only entry. Keeping the letter test preserves that: 'G' is still refused, while 'f' and '#' still pass. HexEntryNumber also keeps its behaviour: "1g2" gives 1, because the second character has no digit value and the loop stops there. The parameter of HexDigitOf is an int, which fits both the filter's argument and a char16_t from the typed text.

The fourth rule is the geometry. ValueAt subtracts kAreaInset from the pointer position, but the marker functions next to it use a bare 6 and a bare 2, with 255 as the picture's extent. The 6 is the inset of 7 less one pixel, as the comment about HueAt implies. The 2 is the inset less 5, which is half of the 10-pixel ring that the dialog draws. With named leads and a named span, a change of the inset would move the pointer mapping and the markers together.

The marker sums must keep their shape, because they truncate. HueMarkerTop subtracts 255 before converting to int, and moving that subtraction outside the conversion would change which way fractions go. I substitute only the names, so the float operations stay the same and the integer part still comes to 6 or 2. FieldMarkerLeft(1) is 2 plus 255, which is 257 both before and after. FieldMarkerTop(0) is 2 minus -255, also 257. The 255 in ByteOf is the scale of a byte channel, not a distance in pixels, so it does not take the new name.

Since no result should move, the existing tests are the first check, and they already pin both field markers, the hex text and the typed numbers. The cases worth adding compare the two users of the wheel. One is a strip row inside each sector, plus a row past 255 to hold the negative fold. Others are a hue in each sector through HsvToRgb, and hue 360 against hue 0. For the entry, a loop over the ASCII characters should confirm that exactly the letters G to Z and g to z are refused. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Converts colours between RGB and HSV and builds the bytes of the hue strip and the
  * saturation/value field. It also maps pointer positions to hue, saturation and value, maps those
  * back to marker positions, and converts the packed colour word to and from its hex text. Every
- * function works on plain numbers with no shared state; Held clamps values and ByteOf turns a 0..1
- * channel into a byte.
+ * function works on plain numbers with no shared state. The unnamed namespace holds the helpers:
+ * Held clamps values, ByteOf turns a 0..1 channel into a byte, WheelColor knows the order of the
+ * hue sectors, SwapRedAndBlue the packed word's byte order and HexDigitOf the hex digits.
  */
 #include "editor/1_core/color_math.h"
 
@@ -19,6 +20,9 @@
 constexpr float kHueStripStep = 0.023529414f;  // 6 / 255
 constexpr float kMarkerPerDegree = 0.7083334f;  // 255 / 360
 constexpr int kAreaInset = 7;                 // the strip and the field start 7 pixels in
+constexpr float kAreaSpan = 255.0f;           // pixels from the first row or column to the last
+constexpr int kHueMarkerLead = 1;             // the hue marker's top is 1 pixel above its row
+constexpr int kFieldMarkerLead = 5;           // the ring's corner is 5 pixels up and left of its spot
 
 float Held(float v, float low, float high) {
   if (!(v >= low)) return low;  // also a value that is not a number
@@ -27,6 +31,38 @@
 
 // Truncates after scaling, so 0.999 gives 254 and only a full 1.0 gives 255.
 uint8_t ByteOf(float unit) { return uint8_t(Held(unit, 0.0f, 1.0f) * 255.0f); }
+
+struct Channels { float red, green, blue; };
+
+ColorBytes BytesOf(const Channels& c) { return {ByteOf(c.red), ByteOf(c.green), ByteOf(c.blue)}; }
+
+// The hue wheel: in each 60-degree sector one channel is at its highest, one at its lowest, and the
+// third rises or falls between them. The caller works out the four levels; this only places them.
+Channels WheelColor(int sector, float high, float low, float rising, float falling) {
+  // Folds any sector, including negative ones, into 0..5.
+  switch (((sector % 6) + 6) % 6) {
+    case 0: return {high, rising, low};
+    case 1: return {falling, high, low};
+    case 2: return {low, high, rising};
+    case 3: return {low, falling, high};
+    case 4: return {rising, low, high};
+    default: return {high, low, falling};
+  }
+}
+
+// Turns an RRGGBB number into the packed word's order, or back, and always drops the top byte:
+// 0x112233 becomes 0x332211.
+uint32_t SwapRedAndBlue(uint32_t word) {
+  return (word >> 16 & 0xFF) | (word & 0xFF00) | (word & 0xFF) << 16;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitOf(int character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
 }
 
 void HsvToRgb(float hue, float saturation, float value, float* red, float* green, float* blue) {
-  // The hue is divided by 60, so k picks the row of the table and f is the fraction within it. For
+  // The hue is divided by 60, so k picks the wheel's sector and f is the fraction within it. For
   // hue 90, saturation 1 and value 1: a = 1.5, k = 1, f = 0.5, q = 0.5 and p = 0, giving (0.5, 1,
   // 0).
   const float a = hue * 0.016666668f;
@@ -66,38 +102,27 @@
   const float p = (1.0f - saturation) * value;
   const float q = (1.0f - saturation * f) * value;
   const float t = (1.0f - (1.0f - f) * saturation) * value;
-  const float table[6][3] = {{value, t, p}, {q, value, p}, {p, value, t},
-                             {p, q, value}, {t, p, value}, {value, p, q}};
-  // k % 6 folds hue 360 (k = 6) onto row 0, the same red as hue 0.
-  const float* rgb = table[k % 6];
-  *red = rgb[0];
-  *green = rgb[1];
-  *blue = rgb[2];
+  // Hue 360 (k = 6) folds onto sector 0, the same red as hue 0.
+  const Channels c = WheelColor(k, value, p, t, q);
+  *red = c.red;
+  *green = c.green;
+  *blue = c.blue;
 }
 
 ColorBytes HueStripRow(int row) {
   // m falls from just above 6 at row 0 to about 0 at row 255. Row 0 lands in sector 6, which folds
-  // to case 0 (red), and at row 255 s is 0, so case 0 gives red again.
+  // to sector 0 (red), and at row 255 s is 0, so sector 0 gives red again.
   const float m = 6.0000005f - float(row) * kHueStripStep;
   const int s = int(m);
   const float f = m - float(s);
-  float r = 0, g = 0, b = 0;
-  // Folds any s, including negative ones from rows past the strip, into 0..5.
-  switch (((s % 6) + 6) % 6) {
-    case 0: r = 1; g = f; b = 0; break;
-    case 1: r = 1 - f; g = 1; b = 0; break;
-    case 2: r = 0; g = 1; b = f; break;
-    case 3: r = 0; g = 1 - f; b = 1; break;
-    case 4: r = f; g = 0; b = 1; break;
-    default: r = 1; g = 0; b = 1 - f; break;
-  }
-  return {ByteOf(r), ByteOf(g), ByteOf(b)};
+  return BytesOf(WheelColor(s, 1.0f, 0.0f, f, 1.0f - f));
 }
 
 ColorBytes FieldPixel(float hue, int row, int column) {
-  float r = 0, g = 0, b = 0;
-  HsvToRgb(hue, float(column) * kByteStep, 1.0f - float(row) * kByteStep, &r, &g, &b);
-  return {ByteOf(r), ByteOf(g), ByteOf(b)};
+  Channels c = {0.0f, 0.0f, 0.0f};  // stays black for a hue that HsvToRgb turns away
+  HsvToRgb(hue, float(column) * kByteStep, 1.0f - float(row) * kByteStep, &c.red, &c.green,
+           &c.blue);
+  return BytesOf(c);
 }
 
 // Pointer y 7 gives hue 360 and y 262 about 0.
@@ -106,9 +131,15 @@
 float ValueAt(int y) { return Held(1.0f - float(y - kAreaInset) * kByteStep, 0.0f, 1.0f); }
 
 // Hue 360 gives top 6 and hue 0 gives 261, one pixel above the rows HueAt maps them from.
-int HueMarkerTop(float hue) { return 6 - int(hue * kMarkerPerDegree - 255.0f); }
-int FieldMarkerLeft(float saturation) { return 2 + int(saturation * 255.0f); }
-int FieldMarkerTop(float value) { return 2 - int(value * 255.0f - 255.0f); }
+int HueMarkerTop(float hue) {
+  return kAreaInset - kHueMarkerLead - int(hue * kMarkerPerDegree - kAreaSpan);
+}
+int FieldMarkerLeft(float saturation) {
+  return kAreaInset - kFieldMarkerLead + int(saturation * kAreaSpan);
+}
+int FieldMarkerTop(float value) {
+  return kAreaInset - kFieldMarkerLead - int(value * kAreaSpan - kAreaSpan);
+}
 
 int32_t PackWorkingColor(float red, float green, float blue) {
   const auto byte = [](float v) { return uint32_t(Held(v, 0.0f, 255.0f)); };
@@ -117,16 +148,14 @@
 }
 
 int32_t PackedFromRrggbb(uint32_t rrggbb) {
-  // Swaps the red and blue bytes: 0x112233 becomes 0x332211.
-  return int32_t((rrggbb >> 16 & 0xFF) | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16);
+  return int32_t(SwapRedAndBlue(rrggbb));
 }
 
 std::string HexColorText(int32_t packed) {
-  const uint32_t p = uint32_t(packed);
   char text[8];
-  // Restores RRGGBB order; the masks keep the number to six digits, which fit the buffer with the
-  // terminator.
-  std::snprintf(text, sizeof text, "%06X", unsigned((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF)));
+  // The swap restores RRGGBB order and drops the top byte, which keeps the number to six digits;
+  // those fit the buffer with the terminator.
+  std::snprintf(text, sizeof text, "%06X", unsigned(SwapRedAndBlue(uint32_t(packed))));
   return text;
 }
 
@@ -137,21 +166,15 @@
   // Reading stops at the first character that is not a hex digit: "1g2" gives 1 and "ff" gives
   // 0xFF.
   for (size_t i = 0; i < typed.size() && i < 6; ++i) {
-    const char16_t c = typed[i];
-    int digit;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    else
-      break;
+    const int digit = HexDigitOf(typed[i]);
+    if (digit < 0) break;
     number = number << 4 | uint32_t(digit);
   }
   return number;
 }
 
 bool HexEntryRefuses(int character) {
-  return (character >= 'G' && character <= 'Z') || (character >= 'g' && character <= 'z');
+  // Only letters are refused; signs, spaces and control characters pass.
+  const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+  return letter && HexDigitOf(character) < 0;
 }
